The recording site reads a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body and may be answered before its body has arrived. On a connection that stays open, the late chunks are then read as the start of another request.

Please have the site wait for the whole chunked body and record the joined data in `body`, while `raw` keeps the bytes as sent. When the chunks are malformed, the connection should end without recording the request. Requests without a chunked body must be read as they are today.

`readRequest()` decides where a request ends with one number. Once the head is complete, `wanted` becomes `headEnd + 4` plus the value of Content-Length, and the loop ends as soon as `request.raw` holds that many bytes. The body is then the slice between the head and `wanted`. This is right for a client that announces a length, but nothing in that calculation looks at Transfer-Encoding.

A chunked request carries no Content-Length, and the missing header counts as 0 in the sum. `wanted` is then exactly the end of the head, so the loop ends at its next round, and the slice taken for `request.body` has length 0. Whatever part of the chunks came with the head stays in `raw`, and the rest has not been read at all.

Take a head whose empty line starts at offset 100, followed by the 24 bytes `e\r\nCODIGO=7&WEB=A\r\n0\r\n\r\n`. Under the present lines `wanted` is 104 and the body is empty, even when all 128 bytes have already arrived. With the new lines, the size line `e` announces 14 bytes, which run from offset 107 to 121. The size line `0` and the empty line after it bring the position to 128, and the body is `CODIGO=7&WEB=A`.

The timing matters too. If the head arrives alone, the present code returns true at once, and on a connection that is kept open the next call starts on the bytes `e\r\nCODIGO=7&WEB=A...`. It finds `\r\n\r\n` after the `0` and takes `e` for a request line. A test would see a second request that no client meant to send, with the method `e` and an empty path.

This matters to the program because tests compare what the site keeps: the transfer tests look up fields in `site->records().copy(...)`, and the benchmark keeps connections open with `keepConnectionsOpen(75000)`. A client under test that changes to chunked uploads would look as if it sent nothing, and the fault would lie in the test server. The site can already send chunked replies through `RecordingSite::chunked()`, so reading chunked requests is the matching half.

The simplest idea is to look for `0\r\n\r\n` at the end of `raw`. I reject it because body data may contain those bytes, and a chunk of 16 bytes has a size line of `10`, whose last digit is also a zero. Only following the sizes tells data from framing. I therefore add a small class, `ChunkedBody`, that walks from size line to size line and collects the data.

The class remembers its position between calls, since the chunks may be split anywhere between two reads. `read()` returns `Partial` when a line or a chunk is incomplete and moves `m_position` only past complete pieces. The next call with a longer `raw` therefore repeats at most the size line of the unfinished chunk. Decoding everything again from the end of the head on each round would also work, but it would copy a large body many times.

In `readRequest()` the parser lives in a `std::optional`, which is empty until the head is complete and stays empty for a request that is not chunked. The check at the top of the loop asks the parser when there is one and otherwise compares with `wanted` exactly as before. For a chunked request `wanted` stays at -1 and plays no part. This keeps the waiting in the single loop that already looks at `stopping()` after each slice, so a half-sent chunk cannot keep the site from being destroyed.

A request counts as chunked when its Transfer-Encoding value ends with `chunked`, whatever the case of its letters. That covers `gzip, chunked` as well, where chunking is the outermost coding; the recorded body is then still compressed, because only the chunks are undone. If a client sends both headers, the chunks decide and Content-Length is ignored, which is the rule of HTTP/1.1. A Transfer-Encoding that does not end in `chunked` still goes by Content-Length.

A size line may carry an extension after a semicolon, as in `e;name=value`, so only the part before the semicolon is read as a hexadecimal number. After the chunk of size 0 there may be trailer fields, and the request is complete only at the empty line that follows them. I do not add the trailer fields to `request.headers`, because a test that checks the header names wants those of the head. They can still be read in `raw`.

Some input cannot be followed: a size that is no number, a negative one, or a chunk whose data is not followed by a line end. `read()` reports `Malformed` for these, and `readRequest()` returns false, so the request should go unrecorded and the connection should end, as for a client that goes away. This is a visible difference, because such a request gives an empty body today. Recording a guessed body would be worse in a test tool, since it would hide the client's mistake.

A size above `maxRequestBytes` is reported as `Malformed` too. Such a chunk could not fit into a request that the site accepts, so waiting for it is pointless. The check also comes before the size is added to an offset, which keeps the sum `dataStart + size` within range even for a huge announced number. The limit on the bytes actually received is probably enforced where they are appended to `raw`, and it should hold for chunked requests without a change; that is worth confirming.

Bytes beyond the end of a request still stay in its `raw` and are not handed to the next one. The comment there already says that a client must wait for the reply, and this is true for both kinds of body, so I keep it. The comment above `readRequest()` has to change, since it names Content-Length as the only way. The description of `body` in the header also speaks only of Content-Length; it remains right for those requests and deserves a word about chunks when the header is next touched.

A test should send the 24 bytes above after a head, once in a single write and once split inside the data and between a CR and its LF, and expect the same body each time. Another should put two chunked requests on one open connection, the second after the reply to the first, and expect exactly two records. Further cases are a trailer field, a chunk that itself contains `0\r\n\r\n`, and a size line such as `xyz`, which must leave no record. A plain request with Content-Length should give the same `raw` and `body` as today.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -791,20 +792,96 @@
     return m_stopping;
 }
 
-// Reads one request: the head up to its empty line, then the body by
-// Content-Length. False when the client goes, or sends nothing for
-// idleTimeoutMs (when >= 0).
+namespace {
+
+// The body of a request with "Transfer-Encoding: chunked", taken apart while its bytes arrive.
+// "e\r\nCODIGO=7&WEB=A\r\n0\r\n\r\n" is one chunk of 14 bytes, the size of 0 that ends the
+// chunks, and the empty line that ends the body.
+class ChunkedBody {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    // `start` is where the first size line begins in the bytes of the request.
+    explicit ChunkedBody(qsizetype start) : m_position(start) {}
+
+    // Goes on where the last call stopped. `raw` holds the request from its first byte, and may
+    // only have grown since that call.
+    State read(const QByteArray &raw) {
+        for (;;) {
+            const qsizetype lineEnd = raw.indexOf("\r\n", m_position);
+            if (lineEnd < 0)
+                return State::Partial;
+            const QByteArray line = raw.sliced(m_position, lineEnd - m_position);
+            const qsizetype dataStart = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are passed over; they can still be read in `raw`.
+                m_position = dataStart;
+                if (line.isEmpty())
+                    return State::Complete;
+                continue;
+            }
+            // A size may be followed by an extension, as in "e;name=value".
+            bool valid = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            // The upper limit also keeps the sums below from overflowing.
+            if (!valid || size < 0 || size > maxRequestBytes)
+                return State::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_position = dataStart;
+                continue;
+            }
+            // The position stays at the size line until the chunk and its line end are complete.
+            const qsizetype dataEnd = dataStart + size;
+            if (raw.size() < dataEnd + 2)
+                return State::Partial;
+            if (raw.sliced(dataEnd, 2) != "\r\n")
+                return State::Malformed;
+            m_data += raw.sliced(dataStart, size);
+            m_position = dataEnd + 2;
+        }
+    }
+
+    // The data of the chunks read so far, joined.
+    const QByteArray &data() const { return m_data; }
+
+private:
+    qsizetype m_position;
+    bool m_inTrailer = false;
+    QByteArray m_data;
+};
+
+// True when the body comes in chunks. They are the outermost coding, so they are named last, as
+// in "gzip, chunked".
+bool hasChunkedBody(const RecordingSite::Request &request) {
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+} // namespace
+
+// Reads one request: the head up to its empty line, then the body by its
+// chunks or by Content-Length. False when the client goes, sends malformed
+// chunks, or sends nothing for idleTimeoutMs (when >= 0).
 bool RecordingSite::readRequest(Channel &channel, Request &request, int idleTimeoutMs) {
     qsizetype headEnd = -1;
+    // How the body ends: `chunks` is set for a chunked one, `wanted` for any other.
     qsizetype wanted = -1;
+    std::optional<ChunkedBody> chunks;
     char buffer[16384];
     const auto idleUntil =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(idleTimeoutMs, 0));
     for (;;) {
-        // `wanted` is negative until the head is complete, so this cannot end the loop before the
-        // headers are read.
-        if (wanted >= 0 && request.raw.size() >= wanted)
+        // Until the head is complete `chunks` is empty and `wanted` is negative, so this cannot
+        // end the loop before the headers are read.
+        if (chunks) {
+            const ChunkedBody::State state = chunks->read(request.raw);
+            if (state == ChunkedBody::State::Malformed)
+                return false;
+            if (state == ChunkedBody::State::Complete)
+                break;
+        } else if (wanted >= 0 && request.raw.size() >= wanted) {
             break;
+        }
         const bool ready = channel.readable(sliceMs);
         if (stopping())
             return false;
@@ -841,13 +918,21 @@
             if (colon > 0)
                 request.headers.append({line.first(colon), line.sliced(colon + 1).trimmed()});
         }
+        // Chunks go before a Content-Length, as HTTP/1.1 has it when a client sends both.
+        if (hasChunkedBody(request)) {
+            chunks.emplace(headEnd + 4);
+            continue;
+        }
         // The size of the whole request: a head of 100 bytes, 4 for the two line ends and a body
         // of 20 make 124.
         wanted = headEnd + 4 + request.header("Content-Length").toLongLong();
     }
     // Bytes beyond the body stay in `raw` and are not passed on to the next request, so a client
     // must wait for the reply before it sends another.
-    request.body = request.raw.sliced(headEnd + 4, wanted - headEnd - 4);
+    if (chunks)
+        request.body = chunks->data();
+    else
+        request.body = request.raw.sliced(headEnd + 4, wanted - headEnd - 4);
     return true;
 }
 
